The model screen tool cannot be given a FILE whose name begins with "--": it prints its usage and exits, although the viewer shows any file it can open. Let the conventional "--" argument end the options, so that tests can cover such names, and document it in the usage text.

`parse_options` compares each argument with the known options, and anything else that starts with "--" goes to `usage()`, which exits with 2. That catches typing mistakes in options, but it also makes some file names impossible to pass. The viewer itself takes `--help` and `--version` as requests only when no file of that name exists, and it shows every name that can be opened. The header comment promises that FILE is read as the viewer reads its argument, so for these names the tool falls short of its own description.

I considered treating whatever follows COLUMNS and ROWS as the file. That would change command lines that work today: `80 25 --no-title` currently sets `no_title`, and it would start naming a file instead. An explicit "--" avoids this, because the argument "--" itself ends in `usage()` now, so no working call can depend on it. Unknown options before the marker are still refused.

Once the marker is met, a flag sends every later argument straight to `positional`, so this test has to come first in the chain. With `80 25 -- --help`, the present code stops at "--" and exits with 2; the new code collects `80`, `25` and `--help`, and the last becomes the file. With `80 25 --help`, both versions print the usage. A second "--" after the first is an ordinary name. The marker may also stand before the numbers, as in `-- 80 25 --help`, and the arguments are still counted in the same way. A "--" directly after `--break-in-pause` is consumed as its K and rejected by `positive_number`, which is right.

A test should create a file named `--help`, pass it after the marker, and compare the screen with that of the same bytes under a plain name. It should also check that `80 25 --no-title` still leaves the title out. If no file called `--help` exists, the tool probably reports a missing file where the real program prints its usage; that is acceptable for a screen tool. The usage text and the header comment both need the new form.

@@ -2,9 +2,11 @@
 // no pauses, and prints the model screen it leaves, for tests that compare a
 // real terminal with it.
 //
-//   varnook_model_screen [OPTIONS] COLUMNS ROWS [FILE]
+//   varnook_model_screen [OPTIONS] COLUMNS ROWS [[--] FILE]
 //
 // FILE is read as the viewer reads its argument; without it, standard input.
+// An argument "--" ends the options: those after it are taken as they stand,
+// so that a FILE whose name begins with "--" can be given.
 // Options say where a run that a test interrupts stops:
 //   --break-in-pause K   the break key is pressed during the K-th pause
 //                        (1 is the title's; K + 1 comes before input byte K)
@@ -99,7 +101,7 @@
 
 [[noreturn]] void usage() {
     std::fputs("usage: varnook_model_screen [--break-in-pause K | --end-in-pause K | --break-in-read] [--no-title] "
-               "COLUMNS ROWS [FILE]\n",
+               "COLUMNS ROWS [[--] FILE]\n",
                stderr);
     std::exit(2);
 }
@@ -114,12 +116,15 @@
 Options parse_options(int argc, char** argv) {
     Options options;
     std::vector<const char*> positional;
+    bool options_ended = false;  // an argument "--" was met
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--break-in-pause" && i + 1 < argc) options.break_in_pause = positive_number(argv[++i]);
+        if (options_ended) positional.push_back(argv[i]);
+        else if (argument == "--break-in-pause" && i + 1 < argc) options.break_in_pause = positive_number(argv[++i]);
         else if (argument == "--end-in-pause" && i + 1 < argc) options.end_in_pause = positive_number(argv[++i]);
         else if (argument == "--break-in-read") options.break_in_read = true;
         else if (argument == "--no-title") options.no_title = true;
+        else if (argument == "--") options_ended = true;
         else if (argument.starts_with("--")) usage();
         else positional.push_back(argv[i]);
     }
